The tests of the picture record's movie window leave several of its promises unchecked. The file name is only checked for one media number and two kinds, so a wrong name for a video or a larger number would pass. The mouse only ever moves and clicks along one row, so a hot spot that ignored its top or bottom would go unnoticed. Stop is mentioned for panoramas but never exercised, and a missing movie file is not tried at all. Please cover these cases, and check that a refused window has no controller and stays out of sight. The existing checks must remain.

The fixture's OpenDocument takes only a kind. It writes 4010001 as the media number, as the item number and as the number of the placed reference. Every case that opens a document therefore works with a number that ends in 0001, and the file name it leads to always ends in 000001. That is the weakest input for a name built from the number, because a fixed 1 would give the same result.

The program documents the rule that I want to pin down: the file name is the pattern of the item's kind, filled with the media number modulo 10000. For an animation the pattern starts with AM, and for a video it starts with VD. With 4010001 the remainder is 1, which gives AM000001.mov. With 4012345 and the video kind the remainder is 2345, which gives VD002345.mov. The second input shows both that the kind selects the prefix and that all four low digits are used.

To get there, OpenDocument gains a second parameter for the number, with 4010001 as its default. The calls that pass nothing or only a kind keep building the same record. The number has to reach three places: the two fields of the record source and PlacedReference. If one of them kept the old constant, the record and its reference would disagree. The comment above the function also calls the item an animation, although the kind is already a parameter, so I reword it to describe the default.

The hot spots are the second weak point. The two links cover x from 10 to 50 and from 60 to 90, and both run from y 10 to y 40. The present mouse moves and clicks all use y 20, so only the horizontal limits matter. A window that compared x alone would still capture the mouse at (20, 20), release it at (55, 20) and open the same two items. Nothing in the current checks would tell it apart from a correct one.

I therefore add a move onto the second link at (70, 20), which must capture the mouse, and a move straight down to (70, 60), which must release it. The x coordinate stays the same between the two, so only the vertical limit can explain the release. For clicks, I send the button message at (20, 5) and (20, 60), above and below the article link. The present expectation is an exact list of the opened items, the article 1002 and the map 3000001. An extra opening from either point would put 1002 into that list again and break the comparison, so no separate check is needed.

I keep away from points that lie exactly on an edge. The document's own hit test is described as strict, but whether the window relies on it for every message is an inference on my part. Points 5 and 20 pixels outside the rectangle state the intention without depending on that detail. The click positions are also well inside the 160 by 120 window.

Playback is the third point. The first case starts the movie, checks that it plays, hides the window and checks that it has stopped. Stop itself is not called there. The panorama case has a comment saying that Play and Stop leave a panorama to its controller, yet it only calls Play. I add a Play and Stop pair before the hiding step, then start the movie again so that hiding still has a playing movie to stop. Without that second Play, the check after SW_HIDE would succeed for the wrong reason.

For the panorama, checking the playing flag after Stop is not enough, because the flag is already clear after Play. So I also read the two pixels that the drag has just established. The bar lies at 80 to 159 in the picture, and after the view has moved 40 pixels it appears at 40 to 119. Pixel 60 must still be yellow and pixel 130 must still be the blue ground once Play and Stop have been called. This shows that neither call moves the view.

These checks need the playing state in several places, and each reading currently takes an info variable, a call to MCGetControllerInfo and a mask. I put that into a small fixture helper that returns whether mcInfoIsPlaying is set. The existing comparisons with zero become EXPECT_TRUE and EXPECT_FALSE on the same bit, so their meaning does not change. Repeating the three steps for every new reading would hide what the cases are about.

The refusal case covers a file whose content is not a movie. A file that is absent probably fails earlier, when it is opened rather than when it is parsed, so it deserves its own case. I create the Movies folder and leave it empty, so the missing file is the only thing wrong with the data. The expected outcome is the documented one: Create returns 0 after the single message "Unable to create movie window."

Both refusals should end in the same state, so the checks move into one fixture helper. It keeps the false result and the exact list of boxes, and it adds two checks. The window must have no controller, and it must not be visible. The movie window's contract says that it is hidden when the movie does not load, but the present case never looks. The visibility check first tests the window handle, so it also holds if the window has already been destroyed by then.

I considered making separate fixtures or a parameterised suite for the kinds, but one video case with a different number covers both parts of the name. I also considered tests for sound hot spots, and decided against them because what this window does with them is not something I can derive with confidence. The result stays within this test file, needs no new include, and asks the program for nothing beyond what its interface already describes.

@@ -9,13 +9,13 @@
 
 class GrfQTWinTest : public MovieTest {
 protected:
-    // An animation item (media number 4010001: AM000001.mov) with an article link and a map link.
-    void OpenDocument(LONG nKind = REFKIND_ANIMATION)
+    // An item (by default the animation 4010001: AM000001.mov) with an article link and a map link.
+    void OpenDocument(LONG nKind = REFKIND_ANIMATION, LONG nNumber = 4010001)
     {
         InstallRomLink({{1002, 1, 0, 0, 1, 0, 1}, {3000001, 1, 6, 0, 1, 0, 1}});
         GrfRecordSource s;
-        s.mediaNumber = 4010001;
-        s.itemNumber = 4010001;
+        s.mediaNumber = static_cast<std::uint32_t>(nNumber);
+        s.itemNumber = static_cast<std::uint32_t>(nNumber);
         s.title = "How a wing lifts";
         s.hotSpots = {{10, 10, 50, 40, GrfHotSpotKind::Link, 1002}, {60, 10, 90, 40, GrfHotSpotKind::Link, 3000001},
                       {100, 10, 120, 40, GrfHotSpotKind::Label, 0}};
@@ -23,7 +23,7 @@
         s.fullGif = TestGif(16, 12);
         CGrfDocument::CloseArchive();
         const LONG block = WriteArchive({discbuilder::WriteGrfRecord(s)})[0];
-        reference.reset(PlacedReference(4010001, nKind, 1, block));
+        reference.reset(PlacedReference(nNumber, nKind, 1, block));
         document = std::make_unique<CGrfDocument>();
         ASSERT_TRUE(document->Load(reference.get(), TRUE));
     }
@@ -32,6 +32,23 @@
         document.reset();
         reference.reset();
         MovieTest::TearDown();
+    }
+
+    static bool IsPlaying(const CGrfQTWin& win)
+    {
+        long info = 0;
+        MCGetControllerInfo(win.GetController(), &info);
+        return (info & mcInfoIsPlaying) != 0;
+    }
+    // The document's window is refused with the one message, has no controller and is not seen.
+    void ExpectRefused()
+    {
+        CGrfQTWin win;
+        host::AnswerNextMessageBox(IDOK);
+        EXPECT_FALSE(win.Create(document.get(), &parent, CRect(0, 0, 160, 120)));
+        EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Unable to create movie window."});
+        EXPECT_FALSE(win.HasController());
+        EXPECT_FALSE(win.GetSafeHwnd() != NULL && win.IsWindowVisible());
     }
 
     std::unique_ptr<CReference> reference;
@@ -55,21 +72,45 @@
     EXPECT_EQ(CWnd::GetCapture(), &win);
     win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(55, 20));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The same for the second link, left downwards.
+    win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 20));
+    EXPECT_EQ(CWnd::GetCapture(), &win);
+    win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 60));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
+    // Clicks above and below the article link open nothing; those on the two links open them.
+    for (int y : {5, 60})
+        win.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, y));
     for (int x : {20, 70, 110, 140})
         win.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 20));
     ui::PumpUntilIdle();
     EXPECT_EQ(main.Of(VLM_OPEN_WINDOW),
               (std::vector<std::pair<WPARAM, LPARAM>>{{IDW_ARTICLE, 1002}, {IDW_ATLAS, 3000001}}));
 
+    win.Play();
+    EXPECT_TRUE(IsPlaying(win));
+    win.Stop();
+    EXPECT_FALSE(IsPlaying(win));
+
     // Hidden, the movie stops.
     win.Play();
-    long info = 0;
-    MCGetControllerInfo(win.GetController(), &info);
-    EXPECT_NE(info & mcInfoIsPlaying, 0);
+    EXPECT_TRUE(IsPlaying(win));
     win.ShowWindow(SW_HIDE);
-    MCGetControllerInfo(win.GetController(), &info);
-    EXPECT_EQ(info & mcInfoIsPlaying, 0);
+    EXPECT_FALSE(IsPlaying(win));
+}
+
+TEST_F(GrfQTWinTest, AVideoItemPlaysTheFileOfItsKindAndNumber)
+{
+    ASSERT_EQ(Start(MovieLibrary::Real), 0);
+    WriteAnimation("VD002345.mov", 20);
+    OpenDocument(REFKIND_VIDEO, 4012345);
+    CGrfQTWin win;
+    ASSERT_TRUE(win.Create(document.get(), &parent, CRect(0, 0, 160, 120)));
+    EXPECT_STREQ("T:\\disc\\info_dat\\Movies\\VD002345.mov", win.GetPath());
+    EXPECT_FALSE(win.IsPanorama());
+    win.ShowWindow(SW_SHOW);
+    win.Play();
+    EXPECT_TRUE(IsPlaying(win));
 }
 
 TEST_F(GrfQTWinTest, APanoramaItemMakesAPanoramaWindow)
@@ -97,11 +138,13 @@
     win.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
     EXPECT_EQ(dc.GetPixel(60, 60), RGB(255, 255, 0));
     EXPECT_EQ(dc.GetPixel(130, 60), RGB(0, 128, 255));
-    // Play and Stop leave a panorama to its controller.
+    // Play and Stop leave a panorama to its controller, and its view where it is.
     win.Play();
-    long info = 0;
-    MCGetControllerInfo(win.GetController(), &info);
-    EXPECT_EQ(info & mcInfoIsPlaying, 0);
+    EXPECT_FALSE(IsPlaying(win));
+    win.Stop();
+    EXPECT_FALSE(IsPlaying(win));
+    EXPECT_EQ(dc.GetPixel(60, 60), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(130, 60), RGB(0, 128, 255));
 }
 
 TEST_F(GrfQTWinTest, AMovieThatDoesNotLoadIsReported)
@@ -110,10 +153,16 @@
     OpenDocument();
     std::filesystem::create_directories(DataFolder() / "Movies");
     std::ofstream(DataFolder() / "Movies" / "AM000001.mov", std::ios::binary) << "not a movie";
-    CGrfQTWin win;
-    host::AnswerNextMessageBox(IDOK);
-    EXPECT_FALSE(win.Create(document.get(), &parent, CRect(0, 0, 160, 120)));
-    EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Unable to create movie window."});
+    ExpectRefused();
+}
+
+TEST_F(GrfQTWinTest, AMissingMovieFileIsReported)
+{
+    ASSERT_EQ(Start(MovieLibrary::Real), 0);
+    OpenDocument();
+    // The folder is there, the item's file is not.
+    std::filesystem::create_directories(DataFolder() / "Movies");
+    ExpectRefused();
 }
 
 }  // namespace
